When an INI file repeats a section header, reading a key searches every section with that name, but writing looks for the key only in the first one. If the key stands in a later section, writing adds a second line for it to the first section and leaves the old line behind with its stale value. Anyone who then edits the old line by hand sees no effect. Writing a key should replace the line that reading it would return, wherever that section repeats. A key found in none of them should still be added to the first such section. Reading results must stay the same.

The two functions disagree about what belongs to a section. read_string walks all lines and sets in_section again at each header, so a later header with the same name switches the search back on. write_strings stops at the first matching header, stores its index in section_at, and looks for each key only between that line and the next header. For a file where each section appears once, the two agree. For a file with a repeated section, they do not.

Take the seven lines "[Main]", "a=1", "", "[Other]", "b=2", "[main]", "x=1", and write x with the value 5 into section Main. read_string finds "x=1" at index 6, because the header comparison ignores case. write_strings has section_at 0 and end 3, finds no x among the lines at index 1 and 2, and treats x as a new key. It steps back over the blank line and inserts "x=5" at index 2. The file now has eight lines, and "x=1" is still there at index 7.

The program itself reads the right value afterwards, since "x=5" comes first and the first match wins. The damage is in the file: it holds two values for one key, and the older one is dead. The declaration of write_strings also promises that a key already there gets its line replaced in place, and here that does not happen. A person who opens the file and corrects the line they have always known changes nothing, which is hard to diagnose.

The cause is that the rule for finding a key is written twice, once in each function, with a different idea of where to look. I could extend only the loop in write_strings so that it continues into later sections, but that would leave two copies of the same rule to drift apart again. I prefer one helper, find_key, which takes the lines, the section and the key and returns the index of the first line that sets the key, or -1. It follows the rule that read_string has today, so the line that is written is by construction the line that is read.

The other way to make the two agree would be to restrict read_string to the first section. That would make values disappear for files that read correctly now, and both the settings code and the code that fetches INI strings depend on read_string. Merging repeated sections on write is also possible, but it would move lines that the caller never asked to touch. Replacing the one matching line is the smallest change to the user's file.

With find_key in place, read_string takes the returned index and cuts the value after the first equals sign. It can do so on the untrimmed line, because trimming removes only blanks and TABs: the first equals sign is the same character either way, and the value is trimmed afterwards. For "  x = 1 " the result is "1" before and after. Lines before the first header still belong to no section, and lines without an equals sign are still passed over.

In write_strings, the example above now gets index 6 from find_key, and that line becomes "x=5". The file keeps its seven lines, and nothing is added under the first header. If x stands in both sections, the first occurrence is replaced, as it is today, and the later one stays as it is. I do not want to delete duplicates that are already in a file, because that goes beyond setting a value.

A key that no section of that name holds still needs a place, and the first section remains the right one. So the search for section_at stays, along with the header that is appended when the section is missing. The section's end only matters for an insertion now, so I compute it after the lookup has failed. It must still be computed again for each new key: writing c and d into the example inserts "c=3" at index 2, and "d=4" then belongs at index 3. Replacing a line shifts nothing, and insertions always land after section_at, so that index stays valid throughout.

The lookup now scans from the top of the file for each value instead of within one section. For INI files with a handful of keys per call, this is negligible next to reading and saving the whole file, so I see no reason to build an index. The comments need care too: the one saying that only the first header is used becomes false for existing keys and has to describe where new keys go.

A test should write a key that exists only under a repeated header, then check the complete list of lines, since read_string alone returns 5 with either behaviour. It should also cover a key present in both sections, where only the first line changes, and a mixed call with one key from the later section and one new key. That last case shows that the new key goes to the first section, before its closing blank line, while the other is replaced in place.

@@ -2,7 +2,8 @@
  * Reads and rewrites sectioned INI files line by line through textfile. Both functions trim blanks
  * and TABs from each line before looking at it. They recognise a section by a line that starts
  * with '[', and they compare names without regard to case. write_strings edits the whole list of
- * lines in memory and saves it once.
+ * lines in memory and saves it once. Both look a key up with find_key, so write_strings replaces the
+ * very line that read_string reads, also when the header of a section is repeated.
  */
 #include "platform/PrivateProfile.h"
 
@@ -34,17 +35,14 @@
     return trim_blanks_and_tabs(line.mid(1, close < 0 ? -1 : close - 1));
 }
 
-} // namespace
-
-std::optional<QString> read_string(const QString& path, const QString& section, const QString& key)
+// The index of the first line that sets key in a section with the given name, or -1 when there is
+// none.
+qsizetype find_key(const QStringList& lines, const QString& section, const QString& key)
 {
-    const textfile::ReadResult file = textfile::read_lines(path);
-    if (!file.ok())
-        return std::nullopt;
     // Lines before the first header belong to no section and are skipped.
     bool in_section = false;
-    for (const QString& raw : file.lines) {
-        const QString line = trim_blanks_and_tabs(raw);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = trim_blanks_and_tabs(lines[i]);
         if (const auto name = section_name(line)) {
             // A later header with the same name switches the search back on, so a repeated section
             // is searched too.
@@ -54,12 +52,24 @@
         if (!in_section)
             continue;
         const qsizetype is = line.indexOf(u'=');
-        if (is < 0)
-            continue;
-        if (trim_blanks_and_tabs(line.left(is)).compare(key, Qt::CaseInsensitive) == 0)
-            return trim_blanks_and_tabs(line.mid(is + 1));
+        if (is >= 0 && trim_blanks_and_tabs(line.left(is)).compare(key, Qt::CaseInsensitive) == 0)
+            return i;
     }
-    return std::nullopt;
+    return -1;
+}
+
+} // namespace
+
+std::optional<QString> read_string(const QString& path, const QString& section, const QString& key)
+{
+    const textfile::ReadResult file = textfile::read_lines(path);
+    if (!file.ok())
+        return std::nullopt;
+    const qsizetype at = find_key(file.lines, section, key);
+    if (at < 0)
+        return std::nullopt;
+    const QString& line = file.lines[at];
+    return trim_blanks_and_tabs(line.mid(line.indexOf(u'=') + 1));
 }
 
 textfile::Result write_strings(const QString& path, const QString& section,
@@ -69,7 +79,7 @@
     QStringList lines = textfile::read_lines(path).lines;
 
     qsizetype section_at = -1;
-    // Only the first header with the section's name is used.
+    // New keys go into the first section with the name, so only its header is looked for here.
     for (qsizetype i = 0; i < lines.size() && section_at < 0; ++i)
         if (const auto name = section_name(trim_blanks_and_tabs(lines[i])))
             if (name->compare(section, Qt::CaseInsensitive) == 0)
@@ -80,31 +90,26 @@
     }
 
     for (const auto& [key, value] : values) {
-        // The section's end is found again for each value, since an insertion for the previous key
-        // moved it.
+        const QString entry = key + u'=' + value;
+        // Only the first matching line is replaced, in whichever section with the name it stands,
+        // and the key is written with the caller's letter case.
+        const qsizetype key_at = find_key(lines, section, key);
+        if (key_at >= 0) {
+            lines[key_at] = entry;
+            continue;
+        }
+        // The first section's end is found again for each new key, since an insertion for the
+        // previous key moved it.
         qsizetype end = section_at + 1;
         while (end < lines.size() && !section_name(trim_blanks_and_tabs(lines[end])))
             ++end;
-        bool found = false;
-        // Only the first matching line is replaced, and the key is written with the caller's
-        // letter case.
-        for (qsizetype i = section_at + 1; i < end && !found; ++i) {
-            const QString line = trim_blanks_and_tabs(lines[i]);
-            const qsizetype is = line.indexOf(u'=');
-            if (is >= 0 && trim_blanks_and_tabs(line.left(is)).compare(key, Qt::CaseInsensitive) == 0) {
-                lines[i] = key + u'=' + value;
-                found = true;
-            }
-        }
-        if (!found) {
-            // After the section's last key, before the blank lines that end it.
-            qsizetype at = end;
-            // Example: "[a]", "x=1", "", "[b]" gives end 3, and at stops at 2, so the new key goes
-            // right after "x=1".
-            while (at > section_at + 1 && trim_blanks_and_tabs(lines[at - 1]).isEmpty())
-                --at;
-            lines.insert(at, key + u'=' + value);
-        }
+        // After the section's last key, before the blank lines that end it.
+        qsizetype at = end;
+        // Example: "[a]", "x=1", "", "[b]" gives end 3, and at stops at 2, so the new key goes
+        // right after "x=1".
+        while (at > section_at + 1 && trim_blanks_and_tabs(lines[at - 1]).isEmpty())
+            --at;
+        lines.insert(at, entry);
     }
     return textfile::save_lines(path, lines);
 }
